The in-place window code in `ControlBase` is harder to follow than it should be. `InPlaceActivate` mixes the conversation with the container's site with creating the window, the destructor and `InPlaceDeactivate` each spell out the same order-sensitive window teardown, and the width and height of a rectangle are worked out by hand wherever a window is created, measured or moved. Please simplify this so that the teardown order and the rectangle arithmetic are each stated once and activation reads as a short sequence. Containers must notice no difference: same results, same site notifications, same order.

The in-place code has three separate kinds of repetition or crowding, and all of them concern one thing, the control's child window. The teardown is written twice, the rectangle arithmetic is written three times, and `InPlaceActivate` contains a long block that talks to the site before it gets to creating a window. None of this is wrong today, but the teardown in particular depends on its order, and an order that is kept in two places can drift.

The teardown comes first. The destructor checks `mWindow`, sets `GWLP_USERDATA` to 0 and calls `DestroyWindow`. `InPlaceDeactivate` does the same two calls, but it also copies the handle and sets `mWindow` to null beforehand, so that nothing run during `DestroyWindow` finds the old handle. The two comments each explain half of the reasoning. I want one function, `DestroyControlWindow`, that takes the handle by reference, empties it, clears the user data and then destroys the window.

Using the stricter order in the destructor as well is safe. The only difference there is that `mWindow` is null while the window is being destroyed, and the user data is already 0 by then, so messages sent during destruction do not lead back to the control through that pointer. The object is also going away, so no later code reads the member. The live-object count still goes down after the window is gone, exactly as now.

The two callers do differ in one respect that I must keep. `InPlaceDeactivate` tells `mInPlaceSite` that the control is no longer active and then resets the pointer, while the destructor says nothing to the site. It would be tempting to call `InPlaceDeactivate` from the destructor and drop the helper, but that would send a notification to the container from a half-destroyed object, which is new behaviour. So the helper handles only the window, and the notification stays in `InPlaceDeactivate`.

`InPlaceDeactivate` also needs to know whether there was a window at all, because without one it returns `S_OK` and leaves the site alone. I let the helper return a `bool` for that: false when the handle is already null, true after a window has been destroyed. With an active control, the first call destroys the window and calls `OnInPlaceDeactivate` once, and a second call finds a null handle and returns `S_OK` without touching the site. That is the result of the present lines too. The destructor can ignore the return value.

Next is the site block in `InPlaceActivate`. It asks `CanInPlaceActivate`, calls `OnInPlaceActivate`, lets the site's own window replace `parent`, and lets `GetWindowContext` overwrite `rect`. It needs five local variables that nothing after it uses. I move this into `ActivateOnSite`, which takes the site, `parent` and `rect` by reference and returns false only when the site refuses. The method is then left with one condition that turns a refusal into `E_FAIL`. If there is no in-place site, the call is skipped and the caller's `parent` and `rect` are used as they are, as today.

I considered holding the frame and the document in `prtwin::ComPtr` inside that function, which would shorten it further. The present code releases them only when `GetWindowContext` succeeds, whereas a smart pointer would presumably release whatever a failing site had left in the out parameters. A well-behaved site leaves nothing there, but this work is meant to change nothing for containers, so I keep the raw pointers and the explicit `Release` calls under the `SUCCEEDED` check.

These functions belong in the unnamed namespace, beside `HimetricFromPixels`. Private members would need declarations in the class, and none of the helpers needs the object itself: each works on a handle, a site or a rectangle that it is given. Passing `mWindow`, `parent` and `rect` by reference makes it clear at the signature what each function may change.

The rectangle arithmetic is the smallest part. `right - left` and `bottom - top` appear in the `CreateWindowExA` call, in the `mExtent` conversion and in `MoveWindow`. `RectWidth` and `RectHeight` replace all of them. For a rectangle with left 10, top 20, right 110 and bottom 70, the present expressions give 100 and 50. The new functions return the same 100 and 50, so the window is created at the same size, and `HimetricFromPixels` still turns the width into 2646 and the height into 1323.

For the site conversation, take a site whose `CanInPlaceActivate` returns `S_FALSE`. The present lines compare against `S_OK`, so they return `E_FAIL` before `OnInPlaceActivate` is called. In the new form `ActivateOnSite` makes the same comparison and returns false, and the method returns `E_FAIL`, again with no notification. It matters that the comparison stays `!= S_OK` and does not become `FAILED`, because `S_FALSE` counts as a success code and would then let the activation through.

One behaviour looks questionable, and I leave it alone. When the site has accepted activation but `parent` is still null, or the window class cannot be registered, the method returns `E_FAIL` without calling `OnInPlaceDeactivate`, while a failed `CreateWindowExA` does call it. Changing that would alter what a container receives, so it deserves its own decision. The separation at least makes it easier to see where the notification has already been sent.

A test should pin down the sequence that a recording site observes: `CanInPlaceActivate`, `OnInPlaceActivate`, `GetWindow`, `GetWindowContext`, then a single `OnInPlaceDeactivate` after two calls to `InPlaceDeactivate`. It should also check that a refusing site yields `E_FAIL` and no window, that the extent after activation with a 100 by 50 rectangle is 2646 by 1323, and that releasing a control whose window still exists destroys the window without notifying the site. All of these hold for the present lines as well, which makes them a fair check that the restructuring is neutral.

@@ -62,6 +62,40 @@
 // Rounds to the nearest unit, e.g. 100 pixels give 2645.8 + 0.5, truncated to 2646.
 LONG HimetricFromPixels(LONG pixels) { return static_cast<LONG>(pixels * kHimetricPerPixel + 0.5); }
 
+LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
+LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Destroys a control's window and empties `window`; false when there was none. The handle is
+// emptied and the user data cleared first, so nothing run during `DestroyWindow` finds the old
+// handle, and messages sent meanwhile go to `DefWindowProcA` and not to the control.
+bool DestroyControlWindow(HWND& window) {
+  if (window == nullptr) return false;
+  HWND doomed = window;
+  window = nullptr;
+  SetWindowLongPtrA(doomed, GWLP_USERDATA, 0);
+  DestroyWindow(doomed);
+  return true;
+}
+
+// Announces the activation to the site and lets it replace `parent` and `rect`, which keep their
+// values where the site supplies none. False when the site refuses the activation.
+bool ActivateOnSite(IOleInPlaceSite& site, HWND& parent, RECT& rect) {
+  if (site.CanInPlaceActivate() != S_OK) return false;
+  site.OnInPlaceActivate();
+  HWND siteWindow = nullptr;
+  if (SUCCEEDED(site.GetWindow(&siteWindow)) && siteWindow) parent = siteWindow;
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  RECT clip{};
+  OLEINPLACEFRAMEINFO frameInfo{sizeof(OLEINPLACEFRAMEINFO), FALSE, nullptr, nullptr, 0};
+  // The frame and document are released straight away because nothing else uses them.
+  if (SUCCEEDED(site.GetWindowContext(&frame, &document, &rect, &clip, &frameInfo))) {
+    if (frame) frame->Release();
+    if (document) document->Release();
+  }
+  return true;
+}
+
 // Clears any out pointer before refusing, so the caller never reads an uninitialised interface.
 HRESULT NotSupportedOut(void** out) {
   if (out) *out = nullptr;
@@ -78,12 +112,8 @@
 }
 
 ControlBase::~ControlBase() {
-  if (mWindow) {
-    // User data is cleared before the window is destroyed, so messages sent during destruction go
-    // to `DefWindowProcA` and not to a control being torn down.
-    SetWindowLongPtrA(mWindow, GWLP_USERDATA, 0);
-    DestroyWindow(mWindow);
-  }
+  // Only the window goes here; the site is not notified.
+  DestroyControlWindow(mWindow);
   --gLiveObjects;
 }
 
@@ -200,28 +230,12 @@
   }
   // The site says where the window goes and under which window.
   const prtwin::ComPtr<IOleInPlaceSite> inPlace = mClientSite.As<IOleInPlaceSite>();
-  if (inPlace) {
-    // A site that refuses activation gets no window.
-    if (inPlace->CanInPlaceActivate() != S_OK) return E_FAIL;
-    inPlace->OnInPlaceActivate();
-    HWND siteWindow = nullptr;
-    // The site's own window, when it has one, replaces the `parent` argument.
-    if (SUCCEEDED(inPlace->GetWindow(&siteWindow)) && siteWindow) parent = siteWindow;
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
-    RECT clip{};
-    OLEINPLACEFRAMEINFO frameInfo{sizeof(OLEINPLACEFRAMEINFO), FALSE, nullptr, nullptr, 0};
-    // A successful `GetWindowContext` overwrites `rect` with the site's position; the frame and
-    // document are released straight away because nothing else uses them.
-    if (SUCCEEDED(inPlace->GetWindowContext(&frame, &document, &rect, &clip, &frameInfo))) {
-      if (frame) frame->Release();
-      if (document) document->Release();
-    }
-  }
+  // A site that refuses activation gets no window.
+  if (inPlace && !ActivateOnSite(*inPlace.Get(), parent, rect)) return E_FAIL;
   if (parent == nullptr || !RegisterWindowClass()) return E_FAIL;
   // `this` travels as the creation parameter, and `WindowProc` stores it at `WM_NCCREATE`.
-  mWindow = CreateWindowExA(0, mWindowClass, "", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
-                            rect.bottom - rect.top, parent, nullptr, ModuleInstance(), this);
+  mWindow = CreateWindowExA(0, mWindowClass, "", WS_CHILD | WS_VISIBLE, rect.left, rect.top, RectWidth(rect),
+                            RectHeight(rect), parent, nullptr, ModuleInstance(), this);
   if (mWindow == nullptr) {
     // Balances the earlier `OnInPlaceActivate` so the site is not left believing the control is
     // active.
@@ -229,7 +243,7 @@
     return E_FAIL;
   }
   // The extent now follows the real window size, converted from pixels to HIMETRIC.
-  mExtent = {HimetricFromPixels(rect.right - rect.left), HimetricFromPixels(rect.bottom - rect.top)};
+  mExtent = {HimetricFromPixels(RectWidth(rect)), HimetricFromPixels(RectHeight(rect))};
   // Set only on success, so `InPlaceDeactivate` notifies the site only after a completed
   // activation.
   mInPlaceSite = inPlace;
@@ -246,13 +260,7 @@
 
 HRESULT ControlBase::InPlaceDeactivate() {
   // Calling this without a window does nothing, so `Close` and repeated deactivation are harmless.
-  if (mWindow == nullptr) return S_OK;
-  HWND window = mWindow;
-  // The member is cleared before destruction, so nothing run during `DestroyWindow` finds the old
-  // handle through `Window()`.
-  mWindow = nullptr;
-  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-  DestroyWindow(window);
+  if (!DestroyControlWindow(mWindow)) return S_OK;
   if (mInPlaceSite) mInPlaceSite->OnInPlaceDeactivate();
   mInPlaceSite.Reset();
   return S_OK;
@@ -261,8 +269,7 @@
 HRESULT ControlBase::SetObjectRects(LPCRECT position, LPCRECT) {
   if (position == nullptr) return E_INVALIDARG;
   if (mWindow == nullptr) return OLE_E_NOT_INPLACEACTIVE;
-  MoveWindow(mWindow, position->left, position->top, position->right - position->left,
-             position->bottom - position->top, TRUE);
+  MoveWindow(mWindow, position->left, position->top, RectWidth(*position), RectHeight(*position), TRUE);
   return S_OK;
 }
 
